The import benchmark only ever measures 1024x768 pictures, because that size is fixed in the code that makes them and in the report heading. Let me choose the picture size with `--size=WxH`, placed anywhere among the present arguments, in both checked and one-side runs. Without it, the same pictures should be made as today. A malformed size or any other `--` option should end the run with a usage text. Report throughput in pixels per second as well, so that figures from different sizes can be compared, and stop clearly when a picture cannot be made.

The size of the test pictures is written into makePictures as literals: the QImage is constructed with 1024 and 768, and the two fill loops run to 768 and 1024. The report heading repeats the size as text inside its format string. The number of pictures and the number of rounds come from the command line, so the size is the one dimension of the workload that nobody can vary without changing code.

That matters because the cost of making an object has a part that is fixed per picture (opening files, building the header, making UIDs) and a part that grows with the pixels. At one size the two parts cannot be told apart. A ratio measured at 1024x768 may look quite different for small pictures, where the fixed part dominates, or for large photographs, where copying and writing dominate.

The present size is also an unusually kind one for a bitmap reader. A 24-bit BMP pads each row to a multiple of four bytes, and a row of 1024 pixels is 3072 bytes, which needs no padding. The pixel data of one picture is 2359296 bytes, an even number, so the DICOM value needs no padding byte either. The comparisons in this benchmark therefore never meet a padded row or a padded value.

I want the size to be a named option and not a fourth positional argument. The third position already means "this side alone, unchecked", so a fourth position would make it impossible to give a size for a full checked run. With `--size=WxH` recognised wherever it stands, the remaining arguments keep their order and their meaning: picture count, rounds, then side.

To keep that true, main reads its positions from a vector of the plain arguments instead of from argv. With `200 3` the count is 200 and the rounds are 3, as now. With `--size=640x480 200 3` the present code passes the option text to atoi, gets 0 pictures and takes 200 as the number of rounds; the new code makes 200 pictures of 640x480 and runs 3 rounds. The third plain argument keeps its present handling, including that a text other than "ours" selects the DCMTK side.

Mistyped options should not be swallowed. If somebody writes `--size 640x480` with a space, a lenient reader would treat both pieces as positions and run with a count of 0. I refuse every argument that starts with two dashes and is not the size option, print a usage line to stderr and return 1. I keep exit code 2 out of this, because bench::mismatch uses it for runs whose outputs differ. The check comes before any folder is made, so a refused call leaves nothing behind.

The size itself needs bounds. Rows and Columns of a DICOM image are 16-bit values, so both numbers must lie between 1 and 65535. I read the text with sscanf and a field width of five digits, which avoids integer overflow, and I ask for one more character after the height so that trailing text is noticed. `641x479` gives three conversions and is accepted. `641x479x3` gives a fourth conversion and is refused, `641` gives only one, `0x480` fails the lower bound, and `65536x1` fails the upper one.

The generated content must not move for the default size, or new figures would no longer be comparable with earlier ones. The generator keeps its seed, the loops keep their order, and rng is still called once per pixel in row order. With the default members of 1024 and 768 the bytes of each picture are therefore the same as today.

Once sizes are free, failures that hardly occur now become likely. A QImage that cannot be allocated is null, and the result of img.save is ignored at present, so a full disk would only show later as a missing object. I check both in makePictures and stop through bench::mismatch with the picture number and the size. That is how the benchmark already ends on unreadable files, and it does mean that the temporary folder stays behind, as it does after any mismatch.

The PNG copies for the general route need the same care. They are made by loading the bitmap into a QImage and saving it again, with neither step checked. Recent Qt versions limit how much memory an image reader may allocate, so a very large bitmap can be written and still fail to load here. Without a check, the run would probably end with a complaint about a missing object and point at the wrong component. A message about the PNG names the step that really failed.

Seconds alone do not compare across sizes, so I add a rate in million pixels per second. 1000 pictures of 1024x768 are 786.432 million pixels; a median of 2.0 s would print 393.2. The rate comes from the median wall times that are already computed, so no new measurement enters the timed part. The one-side mode prints the same rate at the end of each round's line. A duration of zero gives a rate of 0 instead of a division by zero.

The heading takes its size from the same object that makePictures receives, so the text cannot disagree with the pictures. At the default size it still reads "1024x768 RGB BMP". The file's opening comment states the fixed size as well, and the comment on the one-side mode counts arguments, so both have to be reworded.

I considered a list of sizes measured in one invocation. It would need the reference objects, the rounds and the report to be repeated per size, and the medians of different sizes would have to be kept apart. A shell loop over `--size` gives the same figures with far less restructuring. I also leave out JPEG input: the DCMTK source used here is the BMP one, and a JPEG source would probably keep the compressed stream, so the pixel comparison would no longer be like for like.

A good check of the change is a small run at `641x479`. Its rows are 1923 bytes and are stored as 1924, and its pixel data is 921117 bytes, an odd number that DICOM pads to an even length. The existing comparisons then cover row padding and value padding on both sides; I expect them to agree, but this still has to be run. Beyond that, a run without the option should show the old heading, and calls with `--size=0x10`, `--size=10` and `--sizes=10x10` should each print the usage text and return 1.

@@ -1,4 +1,5 @@
-// Pictures to DICOM objects: N colour bitmaps of 1024 x 768 (made at bench time) each become a
+// Pictures to DICOM objects: N colour bitmaps (made at bench time, all of one size: 1024 x 768
+// unless --size=WxH gives another) each become a
 // secondary-capture object. Ours does what the import does without widgets: all pictures are
 // added first (AddImage: the picture library makes each preview object from the picture where it
 // lies, MakePreviewObject, in the folder the form keeps previews in: a private RAM-backed folder
@@ -47,19 +48,66 @@
 
 namespace {
 
-void makePictures(const fs::path& dir, int n) {
+// The size of the pictures of a run.
+struct PictureSize {
+    int width = 1024, height = 768;
+
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    double megapixels() const { return double(width) * double(height) / 1e6; }
+};
+
+// Reads "WxH", each number 1 .. 65535 (Columns and Rows of a DICOM image are 16-bit values);
+// false, with size untouched, for any other text.
+bool readSize(const std::string& text, PictureSize& size) {
+    PictureSize s;
+    char by = 0, rest = 0;
+    // A fourth conversion means that something follows the height.
+    if (std::sscanf(text.c_str(), "%5d%c%5d%c", &s.width, &by, &s.height, &rest) != 3 || by != 'x') return false;
+    if (s.width < 1 || s.width > 65535 || s.height < 1 || s.height > 65535) return false;
+    size = s;
+    return true;
+}
+
+// The arguments of a run: [N [rounds [ours|theirs]]] and, anywhere among them, --size=WxH. Those
+// without leading dashes go to plain in their order; false for a size that cannot be read and
+// for any other option.
+bool readArguments(int argc, char** argv, PictureSize& size, std::vector<std::string>& plain) {
+    const std::string sizeOption = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(sizeOption)) {
+            if (!readSize(arg.substr(sizeOption.size()), size)) return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else {
+            plain.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// Million pixels per second when n pictures took the given time: comparable between sizes.
+double megapixelRate(int n, const PictureSize& size, double seconds) {
+    return seconds > 0 ? n * size.megapixels() / seconds : 0;
+}
+
+// The pictures of a run. The same size gives the same pictures every time.
+void makePictures(const fs::path& dir, int n, const PictureSize& size) {
     std::mt19937 rng(5);
     for (int i = 0; i < n; ++i) {
-        QImage img(1024, 768, QImage::Format_RGB888);
-        for (int y = 0; y < 768; ++y) {
+        QImage img(size.width, size.height, QImage::Format_RGB888);
+        if (img.isNull()) bench::mismatch("no memory for picture %d of %s", i, size.text().c_str());
+        for (int y = 0; y < size.height; ++y) {
             uchar* row = img.scanLine(y);
-            for (int x = 0; x < 1024; ++x) {
+            for (int x = 0; x < size.width; ++x) {
                 row[3 * x] = uchar((x + i * 7) & 0xFF);
                 row[3 * x + 1] = uchar((y * 3 + i) & 0xFF);
                 row[3 * x + 2] = uchar(rng() & 0x3F);
             }
         }
-        img.save(QString::fromStdString((dir / ("p" + std::to_string(i) + ".bmp")).string()), "BMP");
+        const std::string file = (dir / ("p" + std::to_string(i) + ".bmp")).string();
+        if (!img.save(QString::fromStdString(file), "BMP"))
+            bench::mismatch("cannot write picture %d of %s to %s", i, size.text().c_str(), file.c_str());
     }
 }
 
@@ -229,8 +277,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    PictureSize size;
+    std::vector<std::string> plain;
+    if (!readArguments(argc, argv, size, plain)) {
+        std::fputs("usage: [N [rounds [ours|theirs]]] [--size=WxH]\n"
+                   "  N pictures (1000), rounds (5), one side alone (both, checked),\n"
+                   "  W and H from 1 to 65535 (1024x768)\n",
+                   stderr);
+        return 1;
+    }
+    const int n = plain.size() > 0 ? std::atoi(plain[0].c_str()) : 1000;
+    const int rounds = plain.size() > 1 ? std::atoi(plain[1].c_str()) : 5;
     varkon::core::SetLibraryFolder(std::string(VARKON_BINARY_DIR) + "/dist/");
     const fs::path root = fs::temp_directory_path() / ("bench-import-" + std::to_string(::getpid()));
     const fs::path in = root / "in", spool = root / "Spooler", conv = root / "Converter", out = root / "dcmtk";
@@ -238,18 +295,18 @@
     const std::string previews = previewFolder.For(0, spool.string() + "/");
     std::printf("final objects: ours to %s, DCMTK to %s (%s); our preview objects to %s (%s)\n", conv.c_str(),
                 out.c_str(), fileSystemOf(root).c_str(), previews.c_str(), fileSystemOf(previews).c_str());
-    makePictures(in, n);
+    makePictures(in, n, size);
     varkon::core::TdcmImageClass lib;
-    // "ours" or "theirs" as the third argument: that side alone, round after round, unchecked
-    // (for profiling one side).
-    if (argc > 3) {
-        const std::string side = argv[3];
+    // "ours" or "theirs" as the third argument (--size not counted): that side alone, round after
+    // round, unchecked (for profiling one side).
+    if (plain.size() > 2) {
+        const std::string side = plain[2];
         for (int r = 0; r < rounds; ++r) {
             freshStart(side == "ours" ? std::vector<fs::path>{spool, conv, previews} : std::vector<fs::path>{out});
             const Times t = side == "ours" ? ours(in, spool, conv, n, lib) : theirs(in, out, n);
             std::printf("%s round %d: %.3f s, CPU %.3f s", side.c_str(), r, t.wall, t.cpu);
             if (side == "ours") std::printf(", adding %.3f s", addingSeconds);
-            std::printf("\n");
+            std::printf(", %.1f million pixels/s\n", megapixelRate(n, size, t.wall));
         }
         fs::remove_all(root);
         return 0;
@@ -259,7 +316,10 @@
     for (const auto& d : {ref, refSpool, refConv}) fs::create_directories(d);
     for (int i = 0; i < n; ++i) {
         const QImage p(QString::fromStdString((in / ("p" + std::to_string(i) + ".bmp")).string()));
-        p.save(QString::fromStdString((ref / ("p" + std::to_string(i) + ".png")).string()), "PNG");
+        // A large bitmap may be more than the picture reader agrees to load.
+        if (p.isNull()) bench::mismatch("cannot read picture %d of %s back", i, size.text().c_str());
+        if (!p.save(QString::fromStdString((ref / ("p" + std::to_string(i) + ".png")).string()), "PNG"))
+            bench::mismatch("cannot write picture %d of %s as PNG", i, size.text().c_str());
     }
     ours(ref, refSpool, refConv, n, lib, true);
     // The preview objects, which the timed runs remove once their final objects are made, are
@@ -315,13 +375,17 @@
     std::vector<double> adding;
     for (const Times& x : a) adding.push_back(x.adding);
     const bench::Spread ourA = bench::spread(adding);
-    std::printf("pictures to DICOM: %d x 1024x768 RGB BMP, %d rounds, load %s\n", n, rounds, bench::loadAverage().c_str());
+    std::printf("pictures to DICOM: %d x %s RGB BMP, %d rounds, load %s\n", n, size.text().c_str(), rounds,
+                bench::loadAverage().c_str());
     std::printf("  ours  (preview object + final object): median %.3f s (%.3f .. %.3f), CPU %.3f s (%.3f .. %.3f)\n",
                 ourS.median, ourS.lo, ourS.hi, ourC.median, ourC.lo, ourC.hi);
     std::printf("        of which adding (preview objects): median %.3f s\n", ourA.median);
     std::printf("  DCMTK (Image2Dcm BMP -> SC):           median %.3f s (%.3f .. %.3f), CPU %.3f s (%.3f .. %.3f)\n",
                 theirS.median, theirS.lo, theirS.hi, theirC.median, theirC.lo, theirC.hi);
     std::printf("  ratio DCMTK/ours: wall %.2f, CPU %.2f\n", theirS.median / ourS.median, theirC.median / ourC.median);
+    // From the median wall times, for comparing runs with pictures of different sizes.
+    std::printf("  throughput: ours %.1f, DCMTK %.1f million pixels/s\n", megapixelRate(n, size, ourS.median),
+                megapixelRate(n, size, theirS.median));
     fs::remove_all(root);
     return 0;
 }
